The hammer and zap flights in BoostersUseView are written as animations nested inside each other's completion callbacks. The zap goes three levels deep, and every level repeats the same 0 to 1 range and zero delay and carries captures that only a deeper level needs. This makes the order of the parts, their durations and what happens between them hard to read and risky to tune. Please make each of these two flights read as a flat sequence of its parts. Nothing should change for the player: poses, timing, easing, effects and the moment the booster takes effect stay as they are.

AnimateHammerHit and AnimateZapHit are both sequences: one pose animation ends, the next begins, and after the last one the booster takes effect. The code expresses that order only through nesting. Each call to AnimationExtensions::Animate receives a completion lambda, and the next call to Animate sits inside that lambda. The hammer has two levels and the zap has three, so the strike of the zap and its impact code end up far to the right.

The nesting also hides which data belongs to which part. In the zap, the lambda that starts the spin captures this, the controller, the handle, mid, end, charge, speed, index, turned and onComplete. The spin itself uses only a few of these; the rest are there because something deeper needs them. The this pointer passes through all three completion lambdas although only the innermost reads zapHit. Anyone who changes the strike has to thread a capture through two lambdas that have nothing to do with it.

There is plainer repetition as well. All five of these Animate calls run from 0.0f to 1.0f with a delay of 0.0f. Three of them wrap Pose::Blend in a one-line lambda that differs only in its two poses. The spin resolves the handle and calls ApplyTo by hand, which is what Posing already does for any function from t to a Pose.

I want a small description of one part of a flight: the setter, the duration in seconds, the easing, and an optional action for when the part ends. A function, PlayFlight, then plays a list of such parts in order and calls onComplete after the last. With that, the hammer becomes a lift and a strike, the zap becomes a rise, a spin and a strike, and the impact code is a single lambda at the end of each method.

The alternative that the code itself suggests is to keep the direct Animate calls and give the completion lambdas names. That removes the indentation, but each lambda must exist before the one that uses it, so the strike would have to be written before the spin and the spin before the rise. The source would then read backwards, and the long captures would remain. Separate methods for the parts would need declarations in the class and would still pass the same values along. A list keeps the source in the order in which the player sees things.

The action at the end of a part is needed for one reason. When the spin ends, the charge effect gets its simulationSpeed back and is deactivated, and only then does the strike start. That work belongs neither to the setter of the spin nor to the final callback, which comes a whole strike later. PlayFlight therefore calls onEnd before it starts the next part, which keeps today's order.

For the easing I use a plain function pointer, float (*)(float), which fits Easing::Cubic::Out and Easing::Circular::In as the hammer uses them. The three zap parts pass an empty ease today. The default for a part is Easing::Linear, which is documented as giving the same progress as an empty ease, so the zap setters still receive the plain t.

The first part of the zap keeps its own setter instead of going through Posing, because in each frame it does two things: it poses the model, and it raises the simulation speed of the charge. The speed has to keep building even when the model is gone, and today's lambda guarantees that by testing the handle and the charge separately. So that lambda stays exactly as it is and simply becomes the setter of the rise. The spin only sets a pose, so it moves to Posing and keeps the same behaviour when the object has disappeared: the frame is skipped and the animation runs on.

Two inputs show that the values hold. Halfway through the spin, at t = 0.5, Easing::Circular::In gives about 0.134, so the present code turns the model by about 0.634 times 720, or roughly 456 degrees. Its scale is 4.5, halfway between mid.scale of 4 and end.scale of 5. The new part evaluates the same expression with the same t, so the pose is identical. At t = 1 both give 1440 degrees and a scale of 5, which is where the strike begins.

For the hammer, the present code moves from start to mid over 1.0 second with Cubic::Out, then from mid to end over 0.2 seconds with Circular::In. After that it shakes the camera, shows the smoke, throws the model away and calls onComplete. With the list, the lift carries 1.0f and Cubic::Out and the strike carries 0.2f and Circular::In. The impact lambda is passed as the completion of the flight, so the board still changes 1.2 seconds after the start, after the same three effects.

Lifetime needs care, because flights run on the controller and are meant to go on after the view is popped. PlayFlight therefore keeps nothing of the view. It takes the parts and the completion by value and moves them into the callback of the running animation, together with a reference to the Game. It copies the current part first, so moving the list into the callback cannot invalidate the setter that is being passed to Animate. Each step copies a few small function objects, which is negligible for two or three parts.

The this pointer stays captured in one place, the impact of the zap, because zapHit is read there at the moment of the strike. I leave that as it is: reading the pointer earlier would be a change of behaviour, however small. The comment about the hammer's callbacks holding the game and not the view remains true, and so do the durations stated for the zap, since 1.5, 1.25 and 0.1 still add up to 2.85.

An empty list cannot arise from these two callers, but PlayFlight handles it naturally: it calls onComplete at once. It also tests onComplete before the call, as the callbacks do today. The lambdas that the two methods pass are never empty themselves, so inside them the test of the caller's own onComplete has to stay.

A test should pin down the order more than the structure. With a charge effect present, it should step frames through a zap and check that the simulation speed is restored and the charge is inactive before the strike moves the model, and that the completion runs exactly once, after the strike. A second case should destroy the model in mid-flight and check that the completion still comes. For the hammer, the completion should come after the 1.2 seconds and not at the raised pose. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -4,13 +4,17 @@
  * booster and saves before anything is shown. For the hammer and the zap a model then flies to the
  * tapped cell, and only its last callback closes the view and changes the board; the shuffle does
  * both at once while its dice fly. The models come from pools and are followed through handles, so
- * a flight survives the loss of its object.
+ * a flight survives the loss of its object. The hammer and zap flights are lists of parts, which
+ * PlayFlight runs one after another.
  */
 #include "views/boosters/BoostersUseView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -63,6 +67,11 @@
     return [object, pose = std::move(pose)](float t) {
         if (SceneObject* o = object.Get()) pose(t).ApplyTo(*o);
     };
+}
+
+// Moves the object from one pose to another while it exists.
+AnimationExtensions::FloatSetter Moving(platform::Handle<SceneObject> object, const Pose& from, const Pose& to) {
+    return Posing(object, [from, to](float t) { return Pose::Blend(from, to, t); });
 }
 
 }  // namespace
@@ -200,6 +209,33 @@
 
 namespace {
 
+// One part of a flight: `set` is called with values from 0 to 1 over `seconds`.
+struct FlightPart {
+    AnimationExtensions::FloatSetter set;
+    float seconds = 0.0f;
+    float (*ease)(float) = Easing::Linear;
+    // Called when this part is over and before the next one starts; may be empty.
+    BoostersUseView::Action onEnd = {};
+};
+
+// Plays the parts in order, beginning with the one at `at`, and calls onComplete after the last.
+// The parts travel by value from callback to callback and only the game is referred to, so the
+// flight does not depend on the view that started it.
+void PlayFlight(Game& game, std::vector<FlightPart> parts, BoostersUseView::Action onComplete, std::size_t at = 0) {
+    if (at >= parts.size()) {
+        if (onComplete) onComplete();
+        return;
+    }
+    // A copy, because the list itself moves into the callback below.
+    const FlightPart part = parts[at];
+    AnimationExtensions::Animate(
+        game, part.set, 0.0f, 1.0f, part.seconds, 0.0f, part.ease,
+        [&game, parts = std::move(parts), onEnd = part.onEnd, onComplete = std::move(onComplete), at]() {
+            if (onEnd) onEnd();
+            PlayFlight(game, parts, onComplete, at + 1);
+        });
+}
+
 // A booster model from its pool, standing on its button's icon.
 SceneObject* TakeBooster(Game& game, Booster booster, Pose& start) {
     platform::ObjectPool* pool = game.pools->Booster(booster);
@@ -253,18 +289,14 @@
     // The callbacks hold the game and not this view, and look the board up again on impact instead
     // of keeping the pointer.
     Game& controller = *game;
-    AnimationExtensions::Animate(
-        controller, Posing(handle, [start, mid](float t) { return Pose::Blend(start, mid, t); }), 0.0f, 1.0f, 1.0f, 0.0f,
-        Easing::Cubic::Out, [&controller, handle, mid, end, index, onComplete]() {
-            AnimationExtensions::Animate(
-                controller, Posing(handle, [mid, end](float t) { return Pose::Blend(mid, end, t); }), 0.0f, 1.0f, 0.2f,
-                0.0f, Easing::Circular::In, [&controller, handle, index, onComplete]() {
-                    if (controller.camera != nullptr) controller.camera->Shake();
-                    if (auto* level = controller.views->Get<LevelView>(View::Level)) level->ShowSmokeEffect(index);
-                    if (SceneObject* object = handle.Get()) ThrowAway(controller, Booster::Hammer, *object);
-                    if (onComplete) onComplete();
-                });
-        });
+    const FlightPart lift{Moving(handle, start, mid), 1.0f, Easing::Cubic::Out};
+    const FlightPart strike{Moving(handle, mid, end), 0.2f, Easing::Circular::In};
+    PlayFlight(controller, {lift, strike}, [&controller, handle, index, onComplete]() {
+        if (controller.camera != nullptr) controller.camera->Shake();
+        if (auto* level = controller.views->Get<LevelView>(View::Level)) level->ShowSmokeEffect(index);
+        if (SceneObject* object = handle.Get()) ThrowAway(controller, Booster::Hammer, *object);
+        if (onComplete) onComplete();
+    });
 }
 
 // Three chained parts, 2.85 seconds in all: 1.5 to rise and charge, 1.25 to spin and grow, 0.1 to
@@ -308,8 +340,7 @@
         return rotation * glm::angleAxis(glm::radians(degrees), Rotations::UP);
     };
     // Charge: up to the middle of the screen, turning twice, while the charge builds.
-    AnimationExtensions::Animate(
-        controller,
+    const FlightPart rise{
         [handle, start, mid, charge, speed, turned](float t) {
             const float k = Easing::Cubic::Out(t);
             Pose pose = Pose::Blend(start, mid, k);
@@ -319,43 +350,39 @@
             if (SceneObject* o = handle.Get()) pose.ApplyTo(*o);
             if (charge != nullptr) charge->simulationSpeed = Easing::Circular::InOut(t) * speed;
         },
-        0.0f, 1.0f, 1.5f, 0.0f, {},
-        [this, &controller, handle, mid, end, charge, speed, index, turned, onComplete]() {
-            // Spin: faster and faster, growing.
-            AnimationExtensions::Animate(
-                controller,
-                [handle, mid, end, turned](float t) {
-                    // At the end this is (1 + 1) * 720 = 1440 degrees, four full turns, which
-                    // again matches the unrotated start of the strike.
-                    Pose pose{mid.position, turned(NO_ROTATION, (Easing::Circular::In(t) + t) * 720.0f),
-                              mid.scale + (end.scale - mid.scale) * t};
-                    if (SceneObject* o = handle.Get()) pose.ApplyTo(*o);
-                },
-                0.0f, 1.0f, 1.25f, 0.0f, {},
-                [this, &controller, handle, mid, end, charge, speed, index, onComplete]() {
-                    if (charge != nullptr) {
-                        charge->simulationSpeed = speed;
-                        charge->Object().SetActive(false);
-                    }
-                    // Strike: down onto the gem, shrinking into it.
-                    const Pose from{mid.position, NO_ROTATION, end.scale};
-                    const Pose to{end.position, end.rotation, 0.0f};
-                    AnimationExtensions::Animate(
-                        controller, Posing(handle, [from, to](float t) { return Pose::Blend(from, to, t); }), 0.0f,
-                        1.0f, 0.1f, 0.0f, {}, [this, &controller, handle, index, onComplete]() {
-                            // The model goes back at scale zero; TakeBooster gives it a new pose
-                            // before it is shown again.
-                            if (SceneObject* object = handle.Get()) controller.pools->Booster(Booster::Zap)->Return(*object);
-                            auto* level = controller.views->Get<LevelView>(View::Level);
-                            if (zapHit != nullptr && level != nullptr) {
-                                zapHit->Object().SetPosition(level->GetTilePosition(index) + glm::vec3(0.0f, 0.0f, -1.0f));
-                                zapHit->Play();
-                            }
-                            if (controller.camera != nullptr) controller.camera->Shake();
-                            if (onComplete) onComplete();
-                        });
-                });
-        });
+        1.5f};
+    // Spin: faster and faster, growing.
+    const FlightPart spin{
+        Posing(handle,
+               [mid, end, turned](float t) {
+                   // At the end this is (1 + 1) * 720 = 1440 degrees, four full turns, which again
+                   // matches the unrotated start of the strike.
+                   return Pose{mid.position, turned(NO_ROTATION, (Easing::Circular::In(t) + t) * 720.0f),
+                               mid.scale + (end.scale - mid.scale) * t};
+               }),
+        1.25f, Easing::Linear,
+        [charge, speed]() {
+            if (charge != nullptr) {
+                charge->simulationSpeed = speed;
+                charge->Object().SetActive(false);
+            }
+        }};
+    // Strike: down onto the gem, shrinking into it.
+    const Pose from{mid.position, NO_ROTATION, end.scale};
+    const Pose to{end.position, end.rotation, 0.0f};
+    const FlightPart strike{Moving(handle, from, to), 0.1f};
+    PlayFlight(controller, {rise, spin, strike}, [this, &controller, handle, index, onComplete]() {
+        // The model goes back at scale zero; TakeBooster gives it a new pose before it is shown
+        // again.
+        if (SceneObject* object = handle.Get()) controller.pools->Booster(Booster::Zap)->Return(*object);
+        auto* level = controller.views->Get<LevelView>(View::Level);
+        if (zapHit != nullptr && level != nullptr) {
+            zapHit->Object().SetPosition(level->GetTilePosition(index) + glm::vec3(0.0f, 0.0f, -1.0f));
+            zapHit->Play();
+        }
+        if (controller.camera != nullptr) controller.camera->Shake();
+        if (onComplete) onComplete();
+    });
 }
 
 // Takes no callback, because the shuffle does not wait for its dice.
